When a still, effect, logo or playlist number is outside its fixed range and the card also cannot be opened or is not formatted, reelkeep-cli reports only the card problem and exits 1. These ranges are the same for every card, so such a number is wrong usage whatever CARD is, and scripts expect exit status 2 for it. Make read-still, delete, playlist (including the second playlist of its swap action), swap and title-card refuse such a number before they touch the card. Video and clip numbers depend on what the card holds and should behave as they do now.

The CLI separates two kinds of error: wrong usage exits 2 through UsageError, and a failed operation exits 1 through Fail. IndexOf is on the usage side. It compares a number with a count that belongs to the card layout, and it needs neither the card nor its directory to do so. The commands that use it nevertheless construct a CSDCard and call OpenFormattedCard first, and they reach IndexOf only when that call succeeds.

The order therefore decides the exit status whenever both arguments are bad. OpenFormattedCard returns false for a card that cannot be opened or is not formatted, with exit status 1 set, and the command returns at once. The bad number is never looked at. The user fixes the card path, runs the command again and only then learns that the number could never have worked. A script that tells the two statuses apart draws the wrong conclusion from the first run.

Take read-still with a missing image, still 33 and an output name. At present the open fails, the message is about the card and the status is 1. With the number checked first, IndexOf gets 33 and kStillCount, which is 32, so it prints "no still 33 (1 to 32)" and sets status 2, and no card is opened. With still 5 and the same missing image, IndexOf returns 4, the open fails as before and the status is still 1.

There is a smaller benefit on a good card. A drive number is resolved by a fresh scan, and a card opened for an edit is held exclusively, so opening one only to reject the arguments is wasted work. It can also fail for an unrelated reason, such as another program holding the card, and that failure would hide the usage error as well.

The alternative I considered is to keep the order and let a usage error override a failed open, for example by running the range check in the failure branch too. That would show two messages for one command and repeat the check. I could also attach a range validator to each CLI11 option, but the messages would then come from the parser instead of IndexOf, and the range in delete and swap depends on the KIND argument, which a validator on a single option does not see. Moving the existing IndexOf calls ahead of the open keeps their texts exactly as they are.

In read-still and title-card the change is just that order. The index is computed, a negative result returns, and then the card is opened with CardAccess::kRead as today. Whether the still is used, and whether the output may be written, are still decided afterwards, because both checks depend on the opened card.

The delete command needs more care because it mixes two numbering schemes. A video number is a position in the list of videos the card holds, so VideoEntryOf can only resolve it once the directory has been read. The other three kinds are slot numbers with a range given by ItemCount(kind), which takes no card. I map the KIND word to a CardItem at the top, now including kVideo, and run IndexOf there unless the kind is kVideo. The branch after the open then tests the same kind value. Deleting video 0 from a missing image keeps reporting the card and exiting 1, which is right, since that number is judged against the card's contents.

The playlist command has two fixed-range numbers. P applies to every action, while the second playlist applies only to the swap action. If I moved only P, swapping playlist 3 with playlist 17 on a missing image would still exit 1. So I also check a.other before the open, but only when the action is PlaylistAction::kSwap: for the other actions a.other is probably left at zero, and checking it unconditionally would reject valid commands. P is checked before the second number, so when both are wrong the message is about P, as it is now.

In the swap command both item numbers share one kind and one range, and both checks go before the open in their present order. The shortcut for equal numbers is different. Swapping a slot with itself succeeds with nothing written, but today that success still requires a card that opens. I leave the shortcut after the open so that a mistyped card path is not reported as success. The same applies to a playlist swapped with itself: its q == p test stays in the switch.

On a card that opens, the results do not change. A valid number gives the same index, and an invalid one gives the same message and status 2. The --yes flag is still copied into the context before the range checks and the open in delete and playlist, and no question is asked before the range checks in either order. The comment in the playlist code that says the number is checked after the card is open becomes false, so it has to be rewritten, and the comment on IndexOf is the natural place to record the rule for future commands.

A test should run each of the five commands with a path that does not exist and a number just past the range, and expect status 2 and the range text. Good cases are still 33 for read-still, a number one above the range for each of the three slot kinds in delete, playlist 17 for title-card, and both 17 as P and 17 as the second playlist of the swap action. For the swap command, an out-of-range A and an out-of-range B each deserve a case, since they are separate calls.

The counterpart cases matter as much. In-range numbers with the same missing path must still exit 1 with the card's message, and so must deleting any video number and swapping a slot or playlist with itself. A bad number on a formatted image should keep its present message and status, which confirms that only the order has changed.

@@ -34,6 +34,9 @@
 // Checks an item number against a fixed range of the layout (still 1..32,
 // playlist 1..16, effect 1..16, logo 1..8): a number outside it is wrong
 // usage. The 0-based index, or -1 with the exit status set.
+// The range is the same for every card, so a command checks its numbers
+// before it opens CARD: wrong usage exits 2 even when the card cannot be
+// opened or is not formatted.
 int IndexOf(Context& ctx, int n, int count, const char* what) {
     // Example: still 33 with a count of 32 prints "no still 33 (1 to 32)" and returns -1.
     if (n < 1 || n > count) {
@@ -147,11 +150,12 @@
 }
 
 void RunReadStill(Context& ctx, const StillArgs& a) {
+    // A still number outside the layout is wrong usage whatever the card is.
+    const int s = IndexOf(ctx, a.number, kStillCount, "still");
+    if (s < 0) return;
     CSDCard card(ctx.op);
     // Reading needs only read access to the card; the output goes to a separate file.
     if (!OpenFormattedCard(ctx, a.card, card, CardAccess::kRead)) return;
-    const int s = IndexOf(ctx, a.number, kStillCount, "still");
-    if (s < 0) return;
     if (!card.Directory().Still(s).Used()) {
         Fail(ctx, "still " + std::to_string(a.number) + " is free", a.card);
         return;
@@ -193,10 +197,24 @@
 
 void RunDelete(Context& ctx, const DeleteArgs& a) {
     if (a.yes) ctx.yes = true;
+    // Any kind but video, still or effect is taken as logo; the parser accepts only those four
+    // words.
+    const CardItem kind = a.kind == "video"    ? CardItem::kVideo
+                          : a.kind == "still"  ? CardItem::kStill
+                          : a.kind == "effect" ? CardItem::kEffect
+                                               : CardItem::kLogo;
+    // Stills, effects and logos have a fixed range that comes from the kind, so their number is
+    // checked before the card is opened. A video number depends on what the card holds and is
+    // resolved once the directory is read; i stays -1 for it.
+    int i = -1;
+    if (kind != CardItem::kVideo) {
+        i = IndexOf(ctx, a.number, ItemCount(kind), ItemKindName(kind));
+        if (i < 0) return;
+    }
     CSDCard card(ctx.op);
     if (!OpenFormattedCard(ctx, a.card, card, "delete")) return;
     DeleteOutcome r;
-    if (a.kind == "video") {
+    if (kind == CardItem::kVideo) {
         // Videos are numbered by list position, so the number is mapped to a directory entry; the
         // other kinds index their slots directly.
         const int v = VideoEntryOf(ctx, card, a.number, a.card);
@@ -205,13 +223,6 @@
         ShowCardLine(ctx, card);
         r = DeleteVideo(*ctx.op, card, v);
     } else {
-        // Any kind but video, still or effect is taken as logo; the parser accepts only those four
-        // words.
-        const CardItem kind = a.kind == "still" ? CardItem::kStill : a.kind == "effect" ? CardItem::kEffect : CardItem::kLogo;
-        // The range comes from the kind: a still number is checked against ItemCount for stills,
-        // and the same holds for effects and logos.
-        const int i = IndexOf(ctx, a.number, ItemCount(kind), ItemKindName(kind));
-        if (i < 0) return;
         // A free slot has nothing to delete, so the command fails before the card line or any
         // question is shown.
         if (!ItemHead(card.Directory(), kind, i).Used()) {
@@ -285,12 +296,18 @@
     if (a.card.empty() || a.playlist == 0)
         return UsageError(ctx, "the card and the playlist come first: reelkeep-cli playlist CARD P ACTION ...");
     if (a.yes) ctx.yes = true;
-    CSDCard card(ctx.op);
-    if (!OpenFormattedCard(ctx, a.card, card, "playlist")) return;
-    // The playlist number is checked after the card is open; a bad number still ends as wrong
-    // usage.
+    // The playlist numbers are checked before the card is opened, so a bad one ends as wrong usage
+    // whatever the card is.
     const int p = IndexOf(ctx, a.playlist, kPlaylistCount, "playlist");
     if (p < 0) return;
+    // Only swap names a second playlist; q stays -1 for the other actions, which do not use it.
+    int q = -1;
+    if (action == PlaylistAction::kSwap) {
+        q = IndexOf(ctx, a.other, kPlaylistCount, "playlist");
+        if (q < 0) return;
+    }
+    CSDCard card(ctx.op);
+    if (!OpenFormattedCard(ctx, a.card, card, "playlist")) return;
     const CardDirectory& dir = card.Directory();
     const int count = std::min<int>(std::max<int>(dir.ClipCount(p), 0), kMaxClipsPerPlaylist);
     PlaylistEdit e;
@@ -347,8 +364,7 @@
         break;
     }
     case PlaylistAction::kSwap: {
-        const int q = IndexOf(ctx, a.other, kPlaylistCount, "playlist");
-        if (q < 0) return;
+        // q was checked against the fixed range before the card was opened.
         // Swapping a playlist with itself is a success with nothing written.
         if (q == p) {
             ctx.exitCode = kExitOk;
@@ -383,15 +399,17 @@
 };
 
 void RunSwap(Context& ctx, const SwapArgs& s) {
-    CSDCard card(ctx.op);
-    if (!OpenFormattedCard(ctx, s.card, card, "swap")) return;
     // As in delete, any kind but still or effect means logo; the parser allows only still, effect
     // and logo.
     const CardItem kind = s.kind == "still" ? CardItem::kStill : s.kind == "effect" ? CardItem::kEffect : CardItem::kLogo;
+    // Both numbers have the fixed range of the kind and are checked before the card is opened.
     const int a = IndexOf(ctx, s.a, ItemCount(kind), ItemKindName(kind));
     if (a < 0) return;
     const int b = IndexOf(ctx, s.b, ItemCount(kind), ItemKindName(kind));
     if (b < 0) return;
+    CSDCard card(ctx.op);
+    if (!OpenFormattedCard(ctx, s.card, card, "swap")) return;
+    // Swapping an item with itself writes nothing, but it still needs a card that opens.
     if (a == b) {
         ctx.exitCode = kExitOk;
         return;
@@ -424,10 +442,11 @@
 };
 
 void RunTitleCard(Context& ctx, const TitleArgs& t) {
-    CSDCard card(ctx.op);
-    if (!OpenFormattedCard(ctx, t.card, card, CardAccess::kRead)) return;
+    // A playlist number outside the layout is wrong usage whatever the card is.
     const int p = IndexOf(ctx, t.playlist, kPlaylistCount, "playlist");
     if (p < 0) return;
+    CSDCard card(ctx.op);
+    if (!OpenFormattedCard(ctx, t.card, card, CardAccess::kRead)) return;
     // The output is checked before any cluster is read, with the card's path, so the picture
     // cannot replace the card image.
     if (!MayWriteOutput(ctx, t.output, card.Path())) return;
